Confirming the gallery item window can alter an item the user has not touched. OK converts the name, author and notes back from the widgets unconditionally, and that conversion is not exact. Notes whose last line is empty lose that line, and a non-breaking space in the notes becomes an ordinary one.

After OK, a name or author that still reads as it was shown should keep its stored value. So should the unchanged note lines before and after an edited stretch, including a stored empty last line. Text the user did change should be stored as it is today.

FormCreate converts the item's stored Windows-1250 text to Unicode and puts it into e_nazev, e_autor and m_poznamka. b_okClick goes the opposite way and assigns all three results to the item without asking whether anything was typed. That is harmless only if the trip through the widgets is exact, and for the notes it is not. The item is a stored library fragment, so opening it, reading it and pressing OK should leave it as it was.

The first loss comes from the line handling. JoinLines puts a newline between the elements of m_item.Notes, so a list that ends in an empty string gives a text that ends in a newline. SplitLines is declared to add no empty line for a final line break, so the last element disappears on the way back. The comment in b_okClick says that this call reverses JoinLines, but for such a list it does not.

The second loss comes from Qt. QPlainTextEdit::toPlainText turns U+00A0 into an ordinary space. Byte 0xA0 is the non-breaking space in Windows-1250, so a note containing it is shown correctly and then written back with 0x20 in its place. The user cannot see the difference in the editor and has no reason to suspect it.

The name and the author are at less risk, but they follow the same pattern. ToAnsi is declared to write '?' for characters the code page lacks, so any stored byte that FromAnsi cannot map to a returnable character is probably at risk too; I would have to check that function to be sure. Besides, SetName cuts to the name limit, and Name is a public member that can be assigned without going through SetName. Not writing an untouched field removes the question for both line edits.

Take Notes equal to {"Billing core", ""} and press OK at once. The editor receives "Billing core" followed by a newline, toPlainText returns the same text, and the present code stores {"Billing core"}. With the new code the editor's text equals the text remembered in FormCreate, so the assignment to Notes is skipped and both elements stay.

Now take three stored lines: "width 10", byte 0xA0 and "mm" as the first, "checked" as the second and an empty third. The user changes "checked" to "approved". The present code stores two lines, the first with an ordinary space. In the new code one line matches at the start and one at the end, so only the middle line is converted. The result is the original first line with its 0xA0, then "approved", then the empty line.

To know whether a field was touched, I need the text it had after filling. QLineEdit::isModified looks like the natural test, but setText clears that flag. Code that fills e_nazev through setText and then calls b_okClick would find its value ignored, and the widgets are public members, so such code is quite possible. Comparing texts works the same for typed and programmatic changes.

The baseline has to be read back from the widget and not taken from the string passed to it. e_nazev may shorten its text to its maximum length, and m_poznamka has already replaced the non-breaking spaces by the time toPlainText answers. If I compared with the input string, an untouched note with 0xA0 would count as edited. Reading back also means that whatever the widget normalises appears on both sides of the comparison.

I keep the baseline in a dynamic property on each field. A member of the form would be the more usual place, but this way the class declaration stays as it is and the remembered text belongs to the widget it describes. FormCreate sets the property right after the text, so when the slot runs again both are renewed together and cannot drift apart.

For the notes, a comparison of the whole text is not enough, because one corrected word would again cost the empty last line and the non-breaking spaces in every other line. EditedNotes therefore compares line by line, once from the top and once from the bottom, and copies the matching lines from the stored list. Only the stretch between them goes through ToAnsi. This is no full difference algorithm: with two separate edits, the unchanged lines between them are converted as today. I accept that, since notes are short and the simple rule is easy to verify.

Reading the editor through QTextDocument::toRawText would be an alternative for the non-breaking space. It would not help with the empty last line, because SplitLines would still drop it, and it would still push every stored byte through both conversions. Keeping the stored strings covers these cases with one rule. An edited line still gets an ordinary space where it had a non-breaking one, exactly as now.

An empty last line needs care in both directions. If the user types a newline after the last line, SplitLines drops it today, and that must stay, so EditedNotes removes a final empty line that belongs to the converted stretch. The condition is that no line matched at the end and that the matching start does not already cover the whole text. An empty line that was stored and still stands there is part of a matching stretch and is kept. For {"a"} edited to "a" plus a newline, the result is therefore {"a"}, while for {"a", ""} with "a" changed to "b" it is {"b", ""}.

Two situations go to SplitLines for the whole text. The first is an emptied editor, where I want exactly the result of today. The second is a shown line count that differs from the stored one. An empty list gives that, since splitting an empty text yields one empty line, and so does a stored element that itself contains a line break. In those cases a position in the editor does not identify an element of the list, and copying by position would be wrong. If such notes are untouched, the comparison in b_okClick already leaves them alone.

A test should open an item with a 0xA0 byte and an empty last line in Notes, call b_okClick and expect the same list. A second one should change a middle line and expect the lines around it byte for byte. Others should pin what stays: a typed trailing newline adds no line, clearing the editor gives what SplitLines gives for an empty text, and a name or author set through setText reaches the item. It should also check that Confirmed() is true after an OK that wrote nothing, because m_ok and accept() do not depend on the comparisons.

@@ -2,7 +2,9 @@
  * Shows one gallery item in a tabbed window and writes its edited name, author and notes back on
  * OK. The constructor builds the widgets, then calls FormCreate, which fills them from the item
  * held by reference. Nothing reaches the item before b_okClick, so cancelling needs no undo. The
- * content tree and the database name are display only.
+ * trip through the widgets is not exact, so FormCreate remembers what each field showed and
+ * b_okClick leaves alone what still reads the same. The content tree and the database name are
+ * display only.
  */
 #include "catalogs/galer_polozka.h"
 
@@ -20,13 +22,33 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrix::catalogs {
 
 namespace {
+
+// The dynamic property of a field that holds the text it showed when it was filled.
+constexpr char kShownText[] = "shownText";
+
+// The text must be read back from the field, not be the one given to it: a line edit cuts to its
+// maximum length and a plain text edit answers a non-breaking space as an ordinary one.
+void RememberShown(QWidget *field, const QString &text)
+{
+    field->setProperty(kShownText, text);
+}
+
+QString ShownText(const QWidget *field)
+{
+    return field->property(kShownText).toString();
+}
 
 // Draws a 12 by 12 icon. The shape starts at 1 and is 10 wide, so with the default one-pixel pen
 // its outline reaches pixel 11, the last one, and nothing is clipped.
@@ -42,6 +64,39 @@
     else
         painter.drawRect(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// The notes after an edit. The lines that still read as shown, counted from the top and from the
+// bottom, are copied from the stored ones byte for byte; only the stretch between them is
+// converted from the editor's text.
+core::StringList EditedNotes(const core::StringList &stored, const QString &shown, const QString &edited)
+{
+    const QStringList before = shown.split(QLatin1Char('\n'));
+    const QStringList after = edited.split(QLatin1Char('\n'));
+    // A stored line with a line break inside shows as several, and no lines at all show as one
+    // empty line; positions in the editor then say nothing about the stored list.
+    if (edited.isEmpty() || static_cast<std::size_t>(before.size()) != stored.size())
+        return core::SplitLines(platform::ToAnsi(edited));
+
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    // Stops short of the lines already counted in head, so that none is taken twice.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    core::StringList notes(stored.begin(), stored.begin() + head);
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        notes.push_back(platform::ToAnsi(after.at(i)));
+    // As in SplitLines, a final line break the user typed adds no empty line. A stored empty last
+    // line is part of head or tail and stays.
+    if (tail == 0 && head < after.size() && after.last().isEmpty())
+        notes.pop_back();
+    notes.insert(notes.end(), stored.end() - tail, stored.end());
+    return notes;
 }
 
 } // namespace
@@ -141,19 +196,32 @@
             child->setIcon(0, Square(colour, false));
         }
     }
+    // Each editable field is remembered right after it is filled, so a second run renews both.
     e_nazev->setText(platform::FromAnsi(m_item.Name));
+    RememberShown(e_nazev, e_nazev->text());
     e_autor->setText(platform::FromAnsi(m_item.Author));
+    RememberShown(e_autor, e_autor->text());
     e_databaze->setText(platform::FromAnsi(PlatformName(content.sourceTypeSet)));
     m_poznamka->setPlainText(platform::FromAnsi(core::JoinLines(m_item.Notes, "\n")));
+    RememberShown(m_poznamka, m_poznamka->toPlainText());
 }
 
 void Tf_galer_polozka::b_okClick()
 {
-    m_item.SetName(platform::ToAnsi(e_nazev->text()));
-    m_item.Author = platform::ToAnsi(e_autor->text());
-    // Reverses the JoinLines of FormCreate: the editor holds one text with newlines, the item a
-    // list of lines.
-    m_item.Notes = core::SplitLines(platform::ToAnsi(m_poznamka->toPlainText()));
+    // The texts are compared instead of asking isModified(), which setText() resets: a value set
+    // by code has to reach the item as well as a typed one.
+    const QString name = e_nazev->text();
+    if (name != ShownText(e_nazev))
+        m_item.SetName(platform::ToAnsi(name));
+    const QString author = e_autor->text();
+    if (author != ShownText(e_autor))
+        m_item.Author = platform::ToAnsi(author);
+    // The editor holds one text with newlines, the item a list of lines. Splitting does not quite
+    // reverse the JoinLines of FormCreate, as it drops an empty last line.
+    const QString notes = m_poznamka->toPlainText();
+    const QString shownNotes = ShownText(m_poznamka);
+    if (notes != shownNotes)
+        m_item.Notes = EditedNotes(m_item.Notes, shownNotes, notes);
     // Set before accept() so that Confirmed() already answers true when the caller regains
     // control.
     m_ok = true;
